When an installed-program session cannot run properly, its test should say why and stop. Today, if the program ends at start, the failure is recorded but the test carries on and uses windows that do not exist. A window part that cannot be found by name has the same effect. Nothing tells the tester up front that HOME is unset or that the shipped base is missing or empty. The second and after-upgrade sessions also start in a home where the first one never added its command, and then fail with misleading messages. Passing sessions should keep passing.

The fixture's start() calls startProgram and then uses ASSERT_NE on windows. A fatal gtest assertion returns only from the function it stands in, which the comment above start() already admits. The test bodies call start() plainly, so they continue after the failure. startProgram returns null in real cases: when a running copy took over the command line, or when the base file is missing. In FirstStart, the second statement after start() is windows->frmCfgView().isVisible(), which then dereferences a null pointer. The readable message "the program ended at start" is likely to be followed by a crash, and the end of the fixture never gets a chance to run.

child() has the same weakness in another form. It records a failure with EXPECT_NE and then returns the null pointer. Its callers probably use that pointer at once, because a caller asks for a part in order to click it or read it. A renamed object in a form would therefore show up as a crash in the test program rather than as one failed step.

For start(), I keep the assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the gtest way to let a helper's fatal failure end the calling test. The test body returns, TearDown still runs, and windows.reset() on an empty pointer is harmless. For child(), this does not fit: it returns a value, so a fatal assertion does not compile inside it, and it is used within larger expressions. Throwing std::runtime_error is the smallest thing that stops the caller there. gtest catches exceptions by default, reports the text as a failure and goes on to TearDown. Making each caller check for null would repeat the same test in many places.

The second group of problems concerns what the sessions take for granted. fileBytes gives an empty string for a file that is not there, so a comparison of two missing files succeeds. The check "the shipped base is copied" compares userBase() with shippedBase() in exactly that way. A SetUp that requires a non-empty home() and a non-empty shipped base removes that possibility before the program is started at all. It also names the path that was looked for, which is what somebody with a badly laid out installation needs first.

The order of the runs matters too. FirstStart already refuses a home that has a user base, but SecondStart and AfterUpgrade have no counterpart. Run in a fresh home, SecondStart presumably gets a fresh copy of the shipped base and then fails with "the user's base is kept", which points at the program although the program did nothing wrong. I put the precondition into one helper, startAgain(), which looks for kUserEntry in the user's base and only then calls start(). I search for the entry instead of comparing the whole file, because after an upgrade the shipped base has changed while the user's file still follows the older one.

Take SecondStart in an empty home. Under the present lines start() runs, and the comparison then sets the user's base against the shipped bytes plus kUserEntry, so the mismatch is reported as a lost base. Under the new lines find() returns std::string::npos, the message is "the first session has not run in this home", and the program is not started. For the other helper, take a part named btNew that is missing from the main window. At present child() records a failure carrying the name and returns nullptr. Afterwards it throws "no window part named btNew" and the test ends there.

These preconditions have to hold for every run that passes today. FirstStart leaves the user's entry behind for the later sessions, and those sessions already expect it after their own start, so it should be in the file beforehand. The one thing to check is that the script that orders the runs does not replace the user's base between them, which I consider unlikely.

No existing check is dropped or loosened: the null check in child() becomes a throw, which still fails the test. The only new dependency is the standard header stdexcept. I do not add a separate test case, because each run is a single step in a fixed order and an extra case would have no place in it. The failure paths can be tried by hand by unsetting HOME, by moving the shipped base away, or by running SecondStart alone in a new home.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <memory>
+#include <stdexcept>
 
 #include "RecordingServices.h"
 #include "ScratchDir.h"
@@ -42,17 +43,33 @@
 
 class InstalledSession : public testing::Test {
 protected:
+    // A missing file reads as empty, so two missing files would compare equal: the installation
+    // must be there before a session says anything about it.
+    void SetUp() override {
+        ASSERT_FALSE(home().empty()) << "HOME is not set";
+        ASSERT_FALSE(fileBytes(shippedBase()).empty()) << "no shipped base at " << shippedBase();
+    }
     // The first entry stands as the program name, as argv[0] would. ASSERT_NE returns only from
-    // this helper, not from the calling test.
+    // this helper, so tests call it within ASSERT_NO_FATAL_FAILURE: without windows there is
+    // nothing to go on with.
     void start(QStringList arguments = {}) {
         windows = startProgram(QStringList{"tarnwell"} + arguments);
         ASSERT_NE(windows, nullptr) << "the program ended at start";
     }
+    // A session after the first. It starts only in a home where the first one added its command;
+    // elsewhere the program would be blamed for losing an entry that never was. Called as start().
+    void startAgain() {
+        ASSERT_NE(fileBytes(userBase()).find(kUserEntry), std::string::npos)
+            << "the first session has not run in this home";
+        start();
+    }
     TfrmGlav& glav() { return windows->frmGlav(); }
+    // Never null: callers use the part at once, so a missing one ends the test by an exception,
+    // which gtest reports as a failure.
     template <class T>
     T* child(QWidget& window, const char* name) {
         T* w = window.findChild<T*>(name);
-        EXPECT_NE(w, nullptr) << name;
+        if (!w) throw std::runtime_error(std::string("no window part named ") + name);
         return w;
     }
     // boxCmd is read straight after setText, with no event processing in between.
@@ -80,7 +97,7 @@
     ASSERT_TRUE(fileBytes(userBase()).empty()) << "not a first start";
     ScratchDir configs;
     configs.write("my.cfg", "seta cg_fov 110 // wide\r\n");
-    start({QString::fromStdString(configs.path("my.cfg"))});
+    ASSERT_NO_FATAL_FAILURE(start({QString::fromStdString(configs.path("my.cfg"))}));
     EXPECT_EQ(fileBytes(userBase()), fileBytes(shippedBase())) << "the shipped base is copied";
     EXPECT_TRUE(windows->frmCfgView().isVisible());
     // The file was written with CR LF, which reads back from the view as a single LF.
@@ -103,7 +120,7 @@
 }
 
 TEST_F(InstalledSession, SecondStart) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_EQ(fileBytes(userBase()), fileBytes(shippedBase()) + kUserEntry) << "the user's base is kept";
     // Only the user's own command matches its full name.
     EXPECT_EQ(listedFor(kUserCommand), QStringList{QString::fromStdString(kUserCommand)});
@@ -111,7 +128,7 @@
 }
 
 TEST_F(InstalledSession, AfterUpgrade) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     const std::string shipped = fileBytes(shippedBase());
     ASSERT_NE(shipped.find(kUpgradeCommand), std::string::npos) << "the shipped base was not upgraded";
     // After the shipped base is replaced, the user's entry must follow the new base exactly once.
